The fuzz target for value entries only exercises the reading half of the layout. Once a payload parses, its three texts are read. The lengths of the value name and type string are checked against their length bytes, but the length of the data string is dropped. The package writer has to agree with the parser on this layout, and nothing in this target holds it to that. I want accepted entries to survive being written and parsed again with the same texts, a payload cut before its final terminator to be refused as damaged, and the data string checked against the input size.

At present the target calls ParseValueEntry on the raw input and returns 0 for anything but kEntryOk. For an accepted entry it walks the three texts with TouchText, keeps the lengths of valueName and typeString, and compares them with data[0] and data[1]. The length of dataString is thrown away. A sanitizer would catch a read past the input, but no property says where the data string has to end, and nothing here uses the writer.

That matters because the value layout has two sides. entries.h declares PutValueEntry beside ParseValueEntry and documents both against the same table of offsets. If one of them moves by a byte, for example by counting a NUL differently in a length byte, packages are written that the installer misreads or refuses. This target already produces a wide range of accepted entries, so it is a cheap place to hold the two functions to each other.

The obvious property would be that writing the parsed texts reproduces the input, but that is false for valid inputs. The existing check uses name + 1 <= data[0], not equality, so a name may end before the place its length byte points to. Bytes may also follow the data string's NUL, and the third head byte is documented as not read, so it can hold anything. I therefore compare texts, not payloads: write the three texts, parse the result, and require the same three texts. The writer's own output can be pinned exactly, because its size must be 3 head bytes plus each text with its NUL.

Take the 14-byte input made of the bytes 2, 7 and 0, then "A", "REG_SZ" and "x", each with its NUL. Today the lengths 1 and 6 pass against 2 and 7, and the target goes on to the expansion. With the new check the writer must report 3 + 2 + 7 + 2 = 14 bytes, fill them with 2, 7 and 0 at the front, and the parser must give back "A", "REG_SZ" and "x".

Now set the first byte to 4, let the name field hold "A", NUL, "B", NUL, and append two stray bytes after the data string. The input is 18 bytes. If the parser takes it, as the documented layout suggests, the name is still "A" with length 1, and the present lines accept that because 2 <= 4. The rewritten payload is again 14 bytes with 2 as its first byte, so comparing it with the input would have trapped wrongly. The new bound on the data string gives 3 + 4 + 7 + 1 + 1 = 16, which is within 18.

The writer yields 0 when a text is too long for its length byte, so I have to be sure that a valid input never reaches that case. A length byte holds at most 255 and name + 1 must not exceed it, so the name has at most 254 characters, which is exactly kMaxShortText. The same holds for the type string. The rewritten payload is never larger than the input, and inputs above 0xFFFFFFFF bytes are already turned away, so the conversion to uint32_t is safe.

Two details make the round trip stricter. I fill the output buffer with 0xFF before the second PutValueEntry call, because a zeroed buffer would hide a terminator that the writer forgot. I also parse the rewritten payload without its last byte, from a vector of exactly that size. The byte that is missing is the data string's only NUL, so the answer must be kEntryDamaged, and a parser that looks one byte too far should show up in the sanitizer. Today a refusal only ends the run, so this is the first place where the target demands one.

I put the round trip in its own function, since the entry point already carries the long expansion check. The bound on the data string stays beside the check of the other two lengths, because it needs data and size. The opening comment lists what the target covers, so it has to mention the writer too. The keyword expansion needs no change.

@@ -1,14 +1,44 @@
-// Value entries ("valr"): the parser on the bare payload, then the keyword
-// expansion of the data with the longest texts the installer holds.
+// Value entries ("valr"): the parser on the bare payload, the package
+// writer on the parsed texts and the parser on what it wrote, then the
+// keyword expansion of the data with the longest texts the installer holds.
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "install/install_text.h"
 #include "package/entries.h"
 #include "package/registry_names.h"
+
+// The parsed texts (of the given lengths) through the package writer and
+// back. The new payload holds the three texts and nothing else, so it need
+// not equal the input, which may have bytes between a text's NUL and the
+// next text, or after the last one.
+static void CheckRewrittenEntry(const ValueEntry& entry, size_t name, size_t type, size_t value) {
+  // Three head bytes, then each text with its NUL. No text is too long for
+  // the writer: name and type were counted by a length byte before.
+  size_t whole = 3 + (name + 1) + (type + 1) + (value + 1);
+  FUZZ_CHECK(PutValueEntry(entry.valueName, entry.typeString, entry.dataString, nullptr, 0) ==
+             whole);
+  // Not filled with zeros: a terminator that is not written must show.
+  std::vector<uint8_t> payload(whole, 0xFF);
+  FUZZ_CHECK(PutValueEntry(entry.valueName, entry.typeString, entry.dataString, payload.data(),
+                           uint32_t(whole)) == whole);
+  FUZZ_CHECK(payload[0] == name + 1 && payload[1] == type + 1 && payload[2] == 0);
+
+  ValueEntry again;
+  FUZZ_CHECK(ParseValueEntry(payload.data(), uint32_t(whole), &again) == kEntryOk);
+  FUZZ_CHECK(strcmp(again.valueName, entry.valueName) == 0);
+  FUZZ_CHECK(strcmp(again.typeString, entry.typeString) == 0);
+  FUZZ_CHECK(strcmp(again.dataString, entry.dataString) == 0);
+
+  // Without its last byte the data has no terminator: damaged. In a block
+  // of its own size, so that the sanitizer sees a read past the end.
+  std::vector<uint8_t> cut(payload.begin(), payload.end() - 1);
+  FUZZ_CHECK(ParseValueEntry(cut.data(), uint32_t(cut.size()), &again) == kEntryDamaged);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
@@ -16,8 +46,11 @@
   if (ParseValueEntry(data, uint32_t(size), &entry) != kEntryOk) return 0;
   size_t name = TouchText(entry.valueName);
   size_t type = TouchText(entry.typeString);
-  TouchText(entry.dataString);
+  size_t value = TouchText(entry.dataString);
   FUZZ_CHECK(name + 1 <= data[0] && type + 1 <= data[1]);
+  // The data starts after both counted texts and ends inside the payload.
+  FUZZ_CHECK(3 + data[0] + data[1] + value + 1 <= size);
+  CheckRewrittenEntry(entry, name, type, value);
 
   bool written = IsStringValueType(entry.typeString);
   FUZZ_CHECK(written == (strcasecmp(entry.typeString, "REG_SZ") == 0));  // any letter case
